When a scene or template file contains a misspelt object property or component field, loading fails with an error that repeats the wrong key and gives its path. The author must then look up the right spelling in the format notes or the component's registration. The error should also offer the closest accepted name when the key looks like a typing slip of it, as with "positon" for "position". Very short keys, and keys that resemble no accepted name, should keep today's message. The existing wording should stay intact, with the hint following it. What is accepted or refused must not change.

Two places reject a key that the format does not know. For an object, any key missing from objectKeys() leads to ctx.fail with "unknown object property" and the key. For a component entry, a key other than "type" or "enabled" goes through info->findField, and a null result leads to ctx.fail with "unknown field", the key and the type name. Both set ctx.path first, so the location is already good. What is missing is the correct spelling, although the program holds the accepted names at that moment.

Take an object with "positon": [1, 2, 3]. Today the message part is: unknown object property "positon". With the hint it becomes: unknown object property "positon" (did you mean "position"?). The key has seven characters, so I allow two slips, and one missing letter is a distance of one. A "velocity" key on an object also gets an allowance of two, but no accepted property is that near, so its message stays exactly as it is now.

The measure matters more than the wording. Plain edit distance counts two swapped neighbouring letters as two changes, which would make "nmae" two away from "name". Swaps are among the commonest typing slips, so I count a swap as one. The alternative is a looser limit, but that would also let unrelated short words match, and a wrong hint is worse than none. With swaps counted once, a limit of one slip per three characters is enough: "nmae" has four characters, is allowed one slip and finds "name".

That limit means a key of one or two characters gets no hint, since the integer division gives zero. I accept this, because at that length almost any two names are one or two changes apart. The comparison is case sensitive, so a wrong capital counts as one substitution. A field registered as "moveSpeed" is therefore offered for "movespeed", which is probably a frequent mistake in hand-written files. When two names are equally close, the first in alphabetical order wins, because std::set iterates in sorted order and only a strictly smaller distance replaces the current choice. The result is thus the same on every run.

For component entries, the candidates come from the component's TypeInfo through forEachField, which its header declares beside findField. It probably visits inherited fields as findField does, and that should be confirmed for a type with a registered base. I add "enabled" to the candidates by hand, because the loop accepts it although it is not a registered field, so "enabeld" should lead back to it. I leave out "type", since an entry that gets this far already has one, and suggesting it a second time would mislead. The present code allows info to be null, so the collection has to allow that too.

The set of field names is built only once the lookup has failed, so a correct file pays nothing for this. The key comes from the file and can be arbitrarily long, so I skip the comparison when the key is longer than the name plus the allowance. The difference in length is a lower bound on the distance, so no valid hint is lost. The working rows are sized by the known name and not by the key, which keeps memory small as well.

The hint goes at the end of the message, after the property name in one case and after the type name in the other. Anything that looks for the present wording inside the message still finds it, but a test that compares the whole text of such an error would notice the addition, so that has to be checked. The error type, the path and the decision to refuse the file are untouched, because both places still end in ctx.fail.

Tests should pin down "positon" and "nmae" on an object, a wrongly capitalised field on a component, and "enabeld" in a component entry. They should also cover the silent side: "velocity" on an object and a two-letter key such as "Id" must give messages without a hint. A key of many thousand characters is worth one case, to show that it fails with the ordinary message.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/SceneFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -53,6 +54,43 @@
   out += "/...";
   for (std::size_t i = steps.size() - 4; i < steps.size(); ++i) out += "/" + steps[i];
   return out;
+}
+
+/// The number of typing slips between two names: a character added, left out or replaced, or two
+/// neighbours swapped, counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The end of an error about an unknown key: names the closest known one, or is empty when none is
+/// within one slip per three characters of the key.
+std::string didYouMean(const std::string& key, const std::set<std::string>& known) {
+  const std::size_t limit = key.size() / 3;
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (key.size() > name.size() + limit) continue;
+    const std::size_t distance = typingDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
 }
 
 /// Builds the document from the parser's events, refusing nesting beyond kMaxJsonDepth (deeper
@@ -200,7 +238,7 @@
   for (auto& [key, value] : j.items())
     if (!objectKeys().count(key)) {
       ctx.path = base + "/" + key;
-      ctx.fail("unknown object property \"" + key + "\"");
+      ctx.fail("unknown object property \"" + key + "\"" + didYouMean(key, objectKeys()));
     }
   std::string name = "New Game Object";
   if (j.contains("name")) {
@@ -346,7 +384,13 @@
         if (key == "type" || key == "enabled") continue;
         ctx.path = p.path + "/" + key;
         const FieldInfo* f = info ? info->findField(key) : nullptr;
-        if (!f) ctx.fail("unknown field \"" + key + "\" of " + std::string(p.component->typeName()));
+        if (!f) {
+          // "enabled" is accepted without being a field. "type" is not offered, as the entry has one.
+          std::set<std::string> known{"enabled"};
+          if (info) info->forEachField([&](const FieldInfo& field) { known.insert(field.name); });
+          ctx.fail("unknown field \"" + key + "\" of " + std::string(p.component->typeName()) +
+                   didYouMean(key, known));
+        }
         f->read(*p.component, value, ctx);
       }
     }
